When the Notes box of a delivery address or method is at its 255-character limit, typing or pasting in the middle silently deletes the end of the existing notes, and the cursor jumps to the end. Text that does not fit should be refused instead. The existing notes should stay whole, the cursor should stay where the user was working, and an emoji should not be cut in half.

The textChanged handler of memoNotes enforces AddressTextLength, which is 255, after the text has already gone in. It keeps notes.left(AddressTextLength) and then calls moveCursor(QTextCursor::End). That works when the user types at the end, because the excess is then exactly what was just typed. Anywhere else, the characters beyond 255 are old notes pushed along by the insertion, so the handler discards stored text to make room for new text. The jump to the end also means that the next keystroke lands in the wrong place.

Take notes of 255 characters with the cursor at position 10, where the user types X and then Y. At present X stays at position 10, the last old character disappears and the cursor moves to 255. Y is then inserted at the end and cut off at once. With the new code the text is 256 characters long and the caret stands at 11 when X arrives, so the excess is 1 and the range from 10 to 11 is removed. The notes are unchanged and the caret is back at 10, where Y is refused in the same way. For a partial fit, take 250 characters with 10 pasted at the start. At present all ten pasted characters stay and the last five old ones are lost. Afterwards the first five pasted characters stay, followed by all 250 old ones, with the caret at 5.

I considered keeping left() and only restoring the cursor position. That would cure the jump but still destroy the tail of the notes, which is the worse half of the problem. After an insertion the caret stands at the end of the inserted text, so removing the excess just before the caret trims only new text. This is also how a QLineEdit with a maximum length treats text it has no room for. I keep setPlainText under the QSignalBlocker, since removing text through a cursor would leave an undo step that could bring the excess back.

When the whole text is replaced by setPlainText, the caret is at the start and there is nothing before it to remove. In that case the end of the text is cut and the caret goes to the end of what remains, as happens today. Pasting 300 characters into empty notes still keeps the first 255. A character outside the Basic Multilingual Plane takes two UTF-16 units: 254 letters followed by an emoji are 256 units, and left(255) keeps half of the pair. If the cut would start on a low surrogate, I move it back by one unit, so the emoji is refused whole and 254 letters remain.

Tests should pin down the text and the cursor position after inserting into full notes in the middle, after a paste at the start that fits only in part, and after an emoji at 254 characters. They should also confirm that setPlainText with 300 characters still leaves the first 255.

@@ -50,6 +50,22 @@
 bool given(const char *s)
 {
     return s && *s;
+}
+
+// Cuts notes longer than AddressTextLength back to it, as a line edit refuses what it has no room
+// for: the text just inserted ends at caret and loses its tail, the notes around it stay. With too
+// little text before caret (the whole text was replaced) the end is cut. caret moves to the cut.
+QString notesWithinLimit(QString notes, int &caret)
+{
+    const int excess = int(notes.size()) - AddressTextLength;
+    const int end = caret >= excess ? caret : int(notes.size());
+    int start = end - excess;
+    // A character of two UTF-16 units goes as a whole.
+    if (start > 0 && notes.at(start).isLowSurrogate())
+        --start;
+    notes.remove(start, end - start);
+    caret = start;
+    return notes;
 }
 
 // The dialog's frame: header panel on top, the content, the button panel.
@@ -153,16 +169,20 @@
     // The memo holds what its column holds.
     connect(memoNotes, &QPlainTextEdit::textChanged, this, [this] {
         // Notes have no length cap of their own, so each change is checked. Pasting 300 characters
-        // keeps the first 255.
+        // into empty notes keeps the first 255; pasting into full notes changes nothing.
         const QString notes = memoNotes->toPlainText();
         if (notes.size() <= AddressTextLength)
             return;
+        int caret = memoNotes->textCursor().position();
+        const QString kept = notesWithinLimit(notes, caret);
         // Without blocking, setPlainText would emit textChanged again and re-enter this handler.
         const QSignalBlocker block(memoNotes);
-        memoNotes->setPlainText(notes.left(AddressTextLength));
-        // Replacing the text puts the cursor at the start; moving it to the end lets typing go on
+        memoNotes->setPlainText(kept);
+        // Replacing the text puts the cursor at the start; moving it to the cut lets typing go on
         // where it stopped.
-        memoNotes->moveCursor(QTextCursor::End);
+        QTextCursor cursor = memoNotes->textCursor();
+        cursor.setPosition(caret);
+        memoNotes->setTextCursor(cursor);
     });
 
     btnHelp = LookupFormParts::button(text("&Help"), "btnHelp", this);
